CallRoutine and CallRoutineForEach assemble their SQL text from scattered fragments, choosing the database dialect several times along the way, and each has its own loop for the parameter markers. It is hard to see which statement PostgreSQL or SQLite finally receives. Make the full form for each dialect readable in one spot in each method, with the statement texts unchanged to the character.

CallRoutine builds its text in three stages: an if/else on m_dialect for the beginning, a loop that appends the markers, and a second test of m_dialect for the closing ")}" or ")". To know what SQLite gets, I have to pair the else branch at the top with the last half of a conditional further down. CallRoutineForEach is harder to follow. Its opening text ends in "VALUES" without a space, and the missing space comes later from a conditional nested inside another one, which runs for every call but yields the space only for the first call on SQLite. The marker loop is also written out in both methods.

The two methods need different treatment. In CallRoutine the statement is one call, so a single conditional expression can hold both complete forms. In CallRoutineForEach the number of calls varies, but only two pieces depend on the dialect: how the statement opens, and what stands for one call. Both are fixed before the batching loop, so I build them there once. Inside the loop what remains is a comma before every call but the first, followed by the call's text. The markers come from one small function in the anonymous namespace. I considered a single builder for both methods, but PostgreSQL uses "{call ...}" in one and a select list in the other, so a shared builder would need another switch and would hide the forms again.

The texts must stay identical, down to the space after VALUES. CallRoutine writes "VALUES(" and CallRoutineForEach writes "VALUES (", and I keep that difference. ConfStep borrows prepared statements by their text, so even a harmless change in spacing would alter what the connection prepares. Statements from CallRoutineForEach are also used for real save work: the property code passes "insert_real" through it.

Take two calls of two values to insert_real. On SQLite the present code starts with "INSERT INTO insert_real VALUES", adds " " and "(?,?)", then "," and "(?,?)". The new code starts with "INSERT INTO insert_real VALUES " and adds "(?,?)", then "," and "(?,?)". Both give "INSERT INTO insert_real VALUES (?,?),(?,?)". On PostgreSQL both give "SELECT insert_real(?,?),insert_real(?,?)". For a single CallRoutine of Close_Work with two arguments, both versions give "{call Close_Work(?,?)}" or "INSERT INTO Close_Work VALUES(?,?)".

An empty argument list yields no markers, so CallRoutine still produces "{call name()}" on PostgreSQL, as its loop does today. The check that every call has the same number of values stays ahead of the text being extended, and the argument vector is still cleared and reserved for each statement. A test should pin the exact text for both dialects, with one call and with several, and should include more calls than kCallsPerStatement so that a second statement is seen to begin with its own opening and without a leading comma.

@@ -132,6 +132,15 @@
     // static objects are still being initialised.
     static CString folder;
     return folder;
+}
+
+// The parameter markers for a number of values: "?,?,?" for three, an empty text for none.
+std::string ParameterMarkers(std::size_t count)
+{
+    std::string markers;
+    for (std::size_t i = 0; i < count; ++i)
+        markers += i ? ",?" : "?";
+    return markers;
 }
 } // namespace
 
@@ -462,14 +471,10 @@
 // code.
 BOOL CConfDatabase::CallRoutine(const char* name, const std::vector<ConfArgument>& args, const char* label)
 {
-    std::string sql;
-    if (m_dialect == ConfDialect::PostgreSQL)
-        sql = std::string("{call ") + name + "(";
-    else
-        sql = std::string("INSERT INTO ") + name + " VALUES(";
-    for (std::size_t i = 0; i < args.size(); ++i)
-        sql += i ? ",?" : "?";
-    sql += m_dialect == ConfDialect::PostgreSQL ? ")}" : ")";
+    const std::string markers = ParameterMarkers(args.size());
+    const std::string sql = m_dialect == ConfDialect::PostgreSQL
+                                ? std::string("{call ") + name + "(" + markers + ")}"
+                                : std::string("INSERT INTO ") + name + " VALUES(" + markers + ")";
     ConfStep step(*this);
     if (!step.Alloc(label))
         return FALSE;
@@ -488,20 +493,20 @@
     // The first call sets the number of values for all, since the marker group is built once and
     // repeated.
     const std::size_t width = calls.front().size();
-    std::string marks;
-    for (std::size_t i = 0; i < width; ++i)
-        marks += i ? ",?" : "?";
     ConfStep step(*this);
     if (!step.Alloc(label))
         return FALSE;
     // PostgreSQL evaluates a select list's calls in their order; SQLite runs the view's trigger
     // for each inserted row in order.
     const bool pg = m_dialect == ConfDialect::PostgreSQL;
+    // PostgreSQL repeats the routine's name for each call; SQLite names it once at the start.
+    const std::string opening = pg ? "SELECT " : std::string("INSERT INTO ") + name + " VALUES ";
+    const std::string group = std::string(pg ? name : "") + "(" + ParameterMarkers(width) + ")";
     std::vector<ConfArgument> args;
     for (std::size_t first = 0; first < calls.size(); first += kCallsPerStatement)
     {
         const std::size_t count = std::min(kCallsPerStatement, calls.size() - first);
-        std::string sql = pg ? std::string("SELECT ") : std::string("INSERT INTO ") + name + " VALUES";
+        std::string sql = opening;
         args.clear();
         args.reserve(count * width);
         for (std::size_t c = 0; c < count; ++c)
@@ -509,8 +514,9 @@
             const std::vector<ConfArgument>& call = calls[first + c];
             if (call.size() != width)
                 return Log(label, "the calls of one statement differ in their number of values");
-            sql += c ? "," : (pg ? "" : " ");
-            sql += pg ? std::string(name) + "(" + marks + ")" : "(" + marks + ")";
+            if (c > 0)
+                sql += ",";
+            sql += group;
             // Values are appended in the order of the markers, because binding goes by position
             // alone.
             args.insert(args.end(), call.begin(), call.end());
